Oil and fire do not react on an enemy today: oil only slows it, and a flame burns an oiled enemy exactly like a dry one. That leaves players no reason to combine the two. Let an enemy that holds oil take more damage from the hit of a burning bullet, and let a burn that starts or renews on it last longer and hurt more. Oil reaching an enemy that already burns should make that burn hurt more for its remaining time. Designers tune this with the percentage properties `percentOilFireDamage` and `percentOilBurnTime`; without them, the game plays as before.

An enemy can hold oil and a burn at the same time, because held effects are kept as one entry per kind. The two entries know nothing of each other, though. In `addHoldingEffectData` the `EFFECT_BURN` case reads `burningTime` and `burningRate`, and the `EFFECT_OIL` case reads `oilSlowTime` and `oilSlowRatio`. Neither case looks at what the enemy already holds, so the order and combination of hits make no difference to the fire.

The direct hit has the same gap. `setCollideByBullet` multiplies the weapon's `atk` by a single factor, which depends only on `hasBuffDamage()` and the `percentAuraDamage` property. The weapon's `fx` is not consulted until after the damage, when it is passed to `addHoldingEffectData`. A burning bullet therefore costs an oiled enemy the same hit points as a dry one.

The aura bonus already shows how such a rule is tuned in this game: a percentage property that becomes a factor of one plus a hundredth of its value. I follow that convention with two properties. `percentOilFireDamage` raises both the burning bullet's hit and the burn's rate, since both are fire damage, and `percentOilBurnTime` lengthens the burn. `getPropertyNumber` answers 0 for a name that the document does not have, so a missing property gives a factor of 1 and today's numbers stand. That matters because the tuning document does not change along with this file.

The conversion from percentage to factor would now be needed in three places, so I put it in a small helper, `percentFactor`, and let the aura bonus use it as well. The arithmetic for the aura stays the same. The search for an entry of one kind also moves out of `addHoldingEffectData` into `findEffect`, because the reaction has to look up oil and burn as well as the effect being added. A second helper, `findActive`, additionally requires time left on the entry. An entry whose time is used up should not feed a fire, and I would rather not depend on how promptly such entries leave the list.

In `setCollideByBullet` the oil check has to come before the damage and apply only when `weapon->fx` is `EFFECT_BURN`. An arrow without an effect gets no bonus from oil, and neither does the oil bullet itself. The oil factor multiplies the aura factor instead of being added to it, so the two bonuses stay independent and either works alone. The effect is still added only if the hit did not kill the enemy, so a stronger hit that kills simply leaves no burn behind.

Take a burning weapon with an `atk` of 10, an oiled enemy and `percentOilFireDamage` at 50. Under the present lines the hit costs 10 hit points. Under the new lines the factor is 1.5 and the hit costs 15. If the tower is also under a damage aura with `percentAuraDamage` at 50, the present result is 15 and the new one is 22.5. On a dry enemy both versions give 10 without the aura and 15 with it.

For the burn itself, take a `burningTime` of 3, a `burningRate` of 0.5 and a `percentOilBurnTime` of 100, again with `percentOilFireDamage` at 50. Today the held burn gets a time of 3 and a value of 0.5 whether or not the enemy is oiled. With the reaction, the oiled enemy's burn gets a time of 6 and a value of 0.75. A dry enemy still gets 3 and 0.5.

The reverse order needs its own handling, because a burn that is already held keeps the value it was given when it landed. When oil arrives, the `EFFECT_OIL` case therefore looks for an active burn and sets its rate to the oiled one. I leave the remaining time of that burn alone. Oil can come from a ground area that applies it every frame, and refreshing the time there would keep the enemy alight for as long as it stands in the oil, which is far more than a percentage bonus.

The same repeated application decides between setting the rate and multiplying it. Multiplying the held value by 1.5 on each application would turn 0.5 into 0.75, then 1.125, and so on, once per frame. Computing the rate afresh from `burningRate` gives 0.75 however often the oil is renewed. This also respects the existing rule that a new hit renews and never stacks.

I considered letting the flame consume the oil, which would be a natural next step for such a reaction. That would take an entry out of the list in the middle of a hit and would end a slow early, and the return to the walking state probably depends on how the slows run out elsewhere. Keeping the oil avoids that question, and the slow continues as it does today. When the oil runs out before the burn, the burn keeps its higher rate until it ends or a new flame renews it at the plain values.

The reaction is limited to `EFFECT_OIL`. The sticky and slow effects have their own cases and do not change. The hit bonus belongs to bullets that arrive through `setCollideByBullet`. A weapon that damages the enemy by calling `upHpAndState` itself probably passes its own amount and gets no bonus on that amount, but any burn it leaves through `addHoldingEffectData` still benefits from the oil.

Tests should set the two properties and check the hit on a dry and an oiled enemy, with and without the aura, and check that a bullet without the burn effect gets no bonus. They should compare the time and value that `getHoldingEffects()` reports for a burn landing on oil, and for oil landing on a burn twice in a row, where the rate must be raised once and the time must stay put. A last case without the two properties should pin down the present numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 float property(const char* name) {
@@ -21,6 +22,37 @@
 // Both states are final: damage and new effects are refused from then on.
 bool isOver(EEnemyState state) {
     return state == ENEMY_STATE_DEAD || state == ENEMY_STATE_ESCAPED;
+}
+
+// A percentage property as a factor: 50 gives 1.5. A name the document does not have reads as 0
+// and gives 1, which changes nothing.
+float percentFactor(const char* name) {
+    return 1 + property(name) / 100;
+}
+
+// The entry of that kind, or null when the enemy holds none.
+SHoldingEffectData* findEffect(std::vector<SHoldingEffectData>& effects, EBulletEffect effect) {
+    auto held = std::find_if(effects.begin(), effects.end(),
+                             [effect](const SHoldingEffectData& e) { return e.effect == effect; });
+    return held == effects.end() ? nullptr : &*held;
+}
+
+// The same, but an entry whose time is used up does not count.
+SHoldingEffectData* findActive(std::vector<SHoldingEffectData>& effects, EBulletEffect effect) {
+    SHoldingEffectData* held = findEffect(effects, effect);
+    return held && held->time > 0 ? held : nullptr;
+}
+
+// Seconds a new burn lasts; oil on the enemy makes it last longer.
+float burnTime(bool oiled) {
+    const float time = property("burningTime");
+    return oiled ? time * percentFactor("percentOilBurnTime") : time;
+}
+
+// Strength of a burn; oil raises it by the same percentage as the hit of a burning bullet.
+float burnRate(bool oiled) {
+    const float rate = property("burningRate");
+    return oiled ? rate * percentFactor("percentOilFireDamage") : rate;
 }
 } // namespace
 
@@ -87,17 +119,23 @@
     if (!weapon) return;
     // The property is a percentage: with 50 the factor is 1.5, and an attack of 10 costs 15 hit
     // points.
-    const float factor = shot->hasBuffDamage() ? 1 + property("percentAuraDamage") / 100 : 1;
+    float factor = shot->hasBuffDamage() ? percentFactor("percentAuraDamage") : 1;
+    // Fire hurts an oiled enemy more. The two factors multiply: with 50 for the oil as well, the
+    // same attack costs 22.5.
+    if (weapon->fx == EFFECT_BURN && findActive(d->effects, EFFECT_OIL))
+        factor *= percentFactor("percentOilFireDamage");
     if (!upHpAndState(-static_cast<float>(weapon->atk) * factor, false)) addHoldingEffectData(weapon->fx);
 }
 
 void StandardEnemy::addHoldingEffectData(EBulletEffect effect) {
     if (effect == EFFECT_NONE || getDestroy() || isOver(getState())) return;
+    const bool oiled = findActive(d->effects, EFFECT_OIL) != nullptr;
     float time = 0, value = 0;
     switch (effect) {
     case EFFECT_BURN:
-        time = property("burningTime");
-        value = property("burningRate");
+        // The oil is not used up: it goes on slowing the enemy for the time it has left.
+        time = burnTime(oiled);
+        value = burnRate(oiled);
         break;
     case EFFECT_SLOW:
         time = property("stoneSlowTime");
@@ -110,6 +148,10 @@
     case EFFECT_OIL:
         time = property("oilSlowTime");
         value = property("oilSlowRatio");
+        // Oil on a burning enemy feeds the fire, which keeps the time it has left. The rate is set
+        // and not multiplied, so an area that oils the enemy every frame raises it only once.
+        if (SHoldingEffectData* burn = findActive(d->effects, EFFECT_BURN))
+            burn->value = burnRate(true);
         break;
     case EFFECT_FIREWORK:
         // A number, so a factor such as 0.3 slows instead of stopping or doing nothing.
@@ -121,9 +163,8 @@
     }
     // One entry per kind of effect, so different slows are held side by side and processMove
     // applies the smallest factor: 0.5 and 0.7 together give 0.5.
-    auto held = std::find_if(d->effects.begin(), d->effects.end(),
-                             [effect](const SHoldingEffectData& e) { return e.effect == effect; });
-    if (held == d->effects.end()) {
+    SHoldingEffectData* held = findEffect(d->effects, effect);
+    if (!held) {
         d->effects.push_back(SHoldingEffectData{effect, time, value});
     } else {
         held->time = time; // a new hit renews, it never stacks
